The station benchmark exits with status 0 even when one of its benchmarks ended with an error, and that benchmark's timing is silently left out of the results. A failed run should name the benchmark and its error on stderr and exit nonzero, so that a script cannot mistake it for success.

`Ratio_Reporter::ReportRuns` stores times only for runs whose `error_occurred` is false. A run that ended with an error is passed to `ConsoleReporter::ReportRuns` with the others, but the reporter keeps nothing about it. At the end, `main` prints the bath tick figure only if `tick` was found in `reporter.Seconds`, and then it returns 0 in every case. The figure for the saved report is probably guarded in the same way. A failure therefore shows up only as a missing figure and a line in the console table, while the exit status reports success.

A missing entry in `Seconds` is not enough to detect a failure, because a benchmark that the library's filter option leaves out has no entry either, and that is a legitimate way to run the program. The reporter is the place that sees `error_occurred`, so I record the benchmark name and `error_message` there, in a list called `Failures`. `main` prints the list to stderr and derives the exit status from it. I don't call `exit` inside the reporter, because the remaining benchmarks should still run and the figures that were measured should still be printed.

Take a bath tick run that has `error_occurred` set and the message "nothing ticked". Today its time is skipped, no bath tick figure appears and the program returns 0. With the change, the figure is still absent, but stderr gets "benchmark failed: ", the run's `function_name` and "nothing ticked", and the program returns 1. For a run without an error, both maps receive the same values as now, `Failures` stays empty and the status is 0.

With repetitions, one benchmark can have both a good and a failed run. The figure is then still printed from the good one, so the message says that the benchmark failed and not that its figure is missing. A list also keeps each failed run that is reported. A check should pin down three cases: a clean run returns 0, a filtered run without errors returns 0, and a run with a forced error returns 1 with its message on stderr. Whatever script starts this program probably has to be checked for how it treats a nonzero status.

@@ -133,13 +133,18 @@
 class Ratio_Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Seconds, Cpu_Seconds;
+    // The runs that ended with an error, by benchmark name, and its message: their times are not kept.
+    std::vector<std::pair<std::string, std::string>> Failures;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred) {
-                double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-                Seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / unit;
-                Cpu_Seconds[r.run_name.function_name] = r.GetAdjustedCPUTime() / unit;
+        for (const auto& r : runs) {
+            if (r.error_occurred) {
+                Failures.emplace_back(r.run_name.function_name, r.error_message);
+                continue;
             }
+            double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+            Seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / unit;
+            Cpu_Seconds[r.run_name.function_name] = r.GetAdjustedCPUTime() / unit;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -176,5 +181,8 @@
     if (tick != reporter.Seconds.end())
         figure("bath tick, 30 slots / its 1 s period", tick->second, "1/1000", 0.001);
     benchmark::Shutdown();
-    return 0;
+    // A failed run gives no figure, and neither does a benchmark filtered out: only the failure is an error.
+    for (const auto& [name, message] : reporter.Failures)
+        std::fprintf(stderr, "benchmark failed: %s: %s\n", name.c_str(), message.c_str());
+    return reporter.Failures.empty() ? 0 : 1;
 }
